Alerts and action sheets let a screen choose which button Return presses, so that a question whose obvious answer loses something can give Return a safer one. The desktop keyboard tests do not exercise that choice for alerts: the cases cover just the default an alert works out from its buttons. Please cover a chosen default for alerts, with and without a cancel button, and for action sheets, both anchored and at the bottom of the window. Escape must still cancel, or do nothing on an alert without a cancel button. If this broke unnoticed, Return could delete someone's work.

The alert cases are a table of AlertKeysCase rows, and each row holds the cancel title, the other titles, and the index expected for Return and for Escape. A row has no way to say that the screen picked the default itself. The loop builds the AlertView from c.cancel and c.others, so each expectation in the table describes the default that the alert works out from its buttons.

The program offers more than that. AlertView and ActionSheet both declare setDefaultButtonIndex, and the comment on the sheet's defaultButtonIndex says that a sheet whose first choice loses something names another. That is the case where a mistake costs the user most. If the named index were ignored, Return would fall back to the worked-out default, and the present alert rows would still hold because they never name one.

For alerts I extend the table instead of writing a second test. The loop already tries Return and Escape for each row, so a named default is one more property of a case. I add a field called named at the end of AlertKeysCase with an initial value of -1, meaning that no button is named. The four existing rows then keep their text and their meaning, and the loop calls setDefaultButtonIndex just for rows where named is zero or more. Passing -1 through to the setter would be wrong, because the class uses -1 for having no default and keeps a separate internal value for working it out.

The values of the new rows matter, because a named index that equals the worked-out default proves nothing. Take a question with "Cancel" and one other button. Today the "a question" row expects 1 for Return, the other button. The new row with "Cancel" and "Erase" names 0 and expects 0, so an ignored name would answer 1 and fail. With a cancel button and two others, the "several choices" row expects 0, and the new row names 1 and expects 1. Without a cancel button, the "no cancel" row expects 0, while the new one names 1 and expects 1.

Escape needs its own expectation in each of these rows, since naming a default must not move the cancel button. The two rows with a cancel button expect 0 for Escape. The row without one expects -1, the table's mark for nothing happening, exactly as the existing "no cancel" row does. In the "Erase" row both keys lead to 0, which is the intended result: the cautious button answers both.

Sheets get a test of their own. Their numbering is different, with the destructive button first, then the others, and the cancel button last. The existing sheet test probably concentrates on the first choice, so mixing a named default into its expectations would make them harder to read. The cost is some repeated set-up, which I accept for a test that states one rule. The sheet has "Delete Draft", "Save Draft" and "Cancel", which are 0, 1 and 2. It names 1, so Return must give 1 where the first choice would give 0, and Escape must give 2.

I run that sheet both anchored at a bar item on the tablet idiom and in the window on the phone idiom. The anchored form is shown without its cancel button, so Escape has to report index 2 although no such button is on the panel. In both tests the default is named before the alert or sheet is shown, which is how a screen would naturally do it; naming one on a sheet that is already up is a separate question that I leave alone. Comparing the whole list of answers also catches a key that answers twice.

One comment needs attention. The note above onReturn explains how the index follows from the buttons, and that is no longer true of a row that names its default, so I word it to apply where no button is named. Production code stays as it is, since both setters already exist and these cases just pin down what their declarations promise.

@@ -592,10 +592,11 @@
     const char* what;
     QString cancel;
     QStringList others;
-    // With a cancel and one other button Return gives the other, 1 in the "Delete" row. With two
-    // others it gives the cancel button, 0 in the "Continue Now" row.
+    // Where no button is named: with a cancel and one other button Return gives the other, 1 in
+    // the "Delete" row. With two others it gives the cancel button, 0 in the "Continue Now" row.
     int onReturn;
-    int onEscape;  // -1: nothing happens
+    int onEscape;    // -1: nothing happens
+    int named = -1;  // the default the screen names; -1: worked out from the buttons
 };
 
 TEST_F(DesktopTest, AnAlertAnswersReturnWithItsDefaultAndEscapeWithItsCancel) {
@@ -604,6 +605,10 @@
         {"a question", "Cancel", {"Delete"}, 1, 0},
         {"several choices", "Continue Now", {"Continue later", "Reset"}, 0, 0},
         {"no cancel", "", {"One", "Two"}, 0, -1},
+        // Each names a button that Return would not press otherwise; Escape is not affected.
+        {"a question, cancel named", "Cancel", {"Erase"}, 0, 0, 0},
+        {"several choices, one named", "Stay", {"Save", "Discard"}, 1, 0, 1},
+        {"no cancel, the second named", "", {"One", "Two"}, 1, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -614,6 +619,7 @@
             // A QPointer turns null if the alert is deleted, so the test can ask whether it still
             // exists after the key.
             QPointer<AlertView> alert = new AlertView("Title", "Message", c.cancel, c.others);
+            if (c.named >= 0) alert->setDefaultButtonIndex(c.named);
             std::vector<int> answers;
             QObject::connect(alert, &AlertView::clickedButtonAtIndex,
                              [&](int i) { answers.push_back(i); });
@@ -685,6 +691,32 @@
             // The numbering differs from the alerts above: the choice has index 0 and Cancel comes
             // after it with 1.
             EXPECT_EQ(answers, std::vector<int>{key == Qt::Key_Return ? 0 : 1});
+        }
+    }
+}
+
+TEST_F(DesktopTest, ASheetAnswersReturnWithTheChoiceItNamesAndEscapeStillWithCancel) {
+    for (bool anchored : {false, true}) {
+        for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(anchored ? "anchored" : "at the bottom");
+            ScreenHarness h(anchored ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone);
+            auto* form = new FormScreen;
+            h.showInNavigationController(form);
+            // The first choice loses something, so the sheet names the one after it.
+            auto* sheet = new ActionSheet("Draft", "Cancel", "Delete Draft", {"Save Draft"});
+            sheet->setDefaultButtonIndex(1);
+            std::vector<int> answers;
+            QObject::connect(sheet, &ActionSheet::clickedButtonAtIndex,
+                             [&](int i) { answers.push_back(i); });
+            if (anchored) {
+                sheet->showFromBarButtonItem(form->tool, false);
+            } else {
+                sheet->showInView(h.window());
+            }
+            ui::testing::processEvents();
+            pressKey(key);
+            // Delete Draft is 0, Save Draft 1 and Cancel, always the last, 2.
+            EXPECT_EQ(answers, std::vector<int>{key == Qt::Key_Return ? 1 : 2});
         }
     }
 }
